The back display sleep test draws a single frame while the panel is asleep and checks the picture after waking. It should also cover several frames drawn during one sleep: nothing reaches the panel until it wakes, then the newest is written exactly once.

The sleep part of ContrastGreyScaleTableAndSleep draws one frame, later, while two holders keep the panel off. It checks the log message, releases both holders and calls expect_shows(later) after the first pulse. The message itself promises that the newest frame is written when the panel wakes, but with a single frame there is no older one for it to replace. The GUI can probably keep drawing during a sleep, so this promise is worth pinning down.

I extend this test instead of starting a new one, because the panel is already asleep here with a known picture and the wake sequence follows directly. I draw pattern(2) first and pattern(3) second, with a 2 ms delay between them. The delay matters: without it, the service might handle both draws as one event, and the older frame might never reach send_buffer. With it, the second frame has to replace one that is already waiting there.

The picture alone cannot show how often the panel was written, so I also compare frames_written. I read it once the panel is asleep, expect the same value after both draws, and expect one more after the first pulse on waking. Two further pulses must leave it there, which shows that the held frame does not stay marked as unwritten. Suppose the counter reads 4 during the sleep. The present checks never look at it, so a service that repeats the frame on every pulse passes with 7 after three pulses. With the new checks, only 4 while asleep and 5 after waking pass.

A service that queued frames would also pass today, since the queue would hold just one. With two frames it would show pattern(2) after the first pulse, and expect_shows(later) would fail. The existing check that the old picture returns on waking still holds, because neither frame may be written before a pulse. The service needs no change, as its dirty flag and buffer swap should already behave this way.

@@ -172,13 +172,20 @@
         vorn_delay_ms(100);
         EXPECT_EQ(panel.sync_pulses(), pulses);  // no frames while asleep
 
-        // A frame drawn while asleep waits for the panel to wake.
-        std::vector<uint8_t> later = pattern(3);
+        // Frames drawn while asleep wait for the panel to wake, and a newer one replaces an older
+        // one.
+        uint32_t written = panel.frames_written();
+        std::vector<uint8_t> earlier = pattern(2), later = pattern(3);
+        back_display_draw(display, earlier.data());
+        // Lets the service take the first frame, so that the second replaces one already held in
+        // send_buffer.
+        vorn_delay_ms(2);
         back_display_draw(display, later.data());
         // The draw event still swaps the buffers and sets the dirty flag, but with no pulse the
         // frame stays in send_buffer.
         vorn_delay_ms(50);
         EXPECT_TRUE(logged("Asleep: the newest frame is written when the panel wakes"));
+        EXPECT_EQ(panel.frames_written(), written);  // nothing while asleep
         // Takes the holder count from 2 to 1, so the panel is told to sleep again; the second
         // release brings it to 0.
         back_display_sleep_mode(display, false);
@@ -192,6 +199,10 @@
         // The first pulse after waking finds the dirty flag still set and writes the held frame.
         wait_sync_pulses(1);
         expect_shows(later);
+        // One write for the two draws, and the pulses after it find nothing left to write.
+        EXPECT_EQ(panel.frames_written(), written + 1);
+        wait_sync_pulses(2);
+        EXPECT_EQ(panel.frames_written(), written + 1);
         EXPECT_TRUE(panel.errors().empty());
     });
 }
